The grain size tests check each conversion against its own rows, so nothing holds the conversions to the same classes. A sand half such as the upper half of fine sand has a short name, a coarse name, a long form and a descriptive name, and a mistake in one of them can go unnoticed. The ten sand halves should be checked across size naming, ranges, written forms, Wentworth names, coarse names and limits, and descriptive names. The range lookup that takes a type indicator should also be tested, because it has no cases today. Existing checks must stay.

The size functions in `common/grain_size.h` all describe the same size classes, but they do so in different vocabularies. One sand half can be "f u snd" for `GrainSizeNameFromSize`, "f u" for `GrainSizeCoarseName` and "Fine Upper Sand" for `GrainSizeDescriptiveName`. The size tests treat each function alone: every loop in them runs over a local array called `cases` or `limits` and compares the result with a literal from the same row.

That style is good for odd bounds and unusual inputs, and I want to keep it. Its weakness is that no row connects one function with another. If the entry for one half is wrong in a single function, the test for that function notices only if its own array happens to contain that half. The tests of the other functions cannot notice it at all.

The second gap is the overload of `GrainSizeRangeFromName` that takes a type indicator. The header says that "C" looks a name up among the crystal names first, and that anything else looks among the grain names first. The present range checks use the form with four arguments, so the search order and its fallback have no cases.

The sands are the right group for a shared table. The header speaks of ten sand halves in the coarser naming, from very fine to very coarse, and each of them has a name in every vocabulary that I want to compare. Clay and silt are less suitable, because their bounds are rounded in the table and are powers of two in `GrainSizeRangeFromNameExact`. Including them would mix the agreement of names with questions of rounding.

I therefore put one table, `sandHalves`, at the top of the anonymous namespace. A row holds a size, a flag for the lower half, and the names of that half: the short name, the Wentworth name of the whole class, the coarse name, the long form and the descriptive name. Each size test then loops over this table beside its own cases. The alternative is to repeat ten more literals in every local array, but then the arrays could drift apart, which is the very problem I want to remove.

The sizes in the table lie well inside their halves, for example 0.22 for the upper half of fine sand and 1.2 for the lower half of very coarse sand. I choose them this way on purpose. Behaviour at a bound, including any tolerance or prior rounding, belongs in the existing rows, and the shared loops should not depend on it. A comment above the table says so, in case somebody later wants to put a bound there.

Take 0.22 as an example. The present loops never pass the table's set of names for this size through the functions together. With the new loops, `GrainSizeNameFromSize` must give "f u snd" on canstrat and amstrat and "f snd" on wentworth. `GrainSizeCoarseName` must give "f u", and `GrainSizeDescriptiveName` must give "Fine Upper Sand". With its `cut` argument set, the latter must give "Fine ", including the trailing blank.

For ranges I check relations instead of writing down ten more pairs of numbers. The range of a half must enclose the size that carries its name, on all three scales. A bare name such as "m snd" must equal the lower half on canstrat and amstrat. On wentworth it must start where the lower half starts and end where the upper half ends. The helper `RangeOf` presets both bounds to -1, so a name that is not found fails the comparison of the upper bound with the size.

`GrainSizeRangeFromNameExact` promises the table's bounds for classes coarser than silt. The strongest check for that is a direct comparison with `GrainSizeRangeFromName`, for the half and for the bare name on each scale. Two unfound names would both leave -1 and compare equal, but the loop in the range test already requires the halves to be found on these scales. The bare names are also tied to those halves there.

The written forms allow a round trip. Starting from "f l snd", `GrainSizeToLongForm` must produce "Fine Sand", and `GrainSizeToForm` with `true` must bring back "f l snd". For "f u snd" the long form is the same, and `false` restores the upper half. Today the string `t` only goes through single conversions with separately chosen inputs. I also convert the bare name, so both spellings that a caller may hold lead to the same half.

`GrainSizeWentworthOfUpperHalf` answers only for upper halves, so the flag in the table decides the expected value: the whole class for an upper half and an empty string for a lower one. I check only grain names in this loop. The crystal name of medium size may come back from a size with a trailing blank, and that peculiarity should not enter a table about agreement.

For the descriptive names the order of the table is useful too. With `nameAbove` set, the size of one row must give the descriptive name of the next row, so 0.08 gives "Very Fine Upper Sand". The last row has no successor in the table, and I make no claim about it. For other scales the header promises the coarser grain name, so I compare the two functions directly at a few wentworth sizes, including 600, where the result is empty according to the limits of the coarse names.

The type indicator gets a test of its own. It uses "C", "S" and an empty text, and each of them must find crystal names such as "mic u" as well as sand names, with the same ranges as the lookup without an indicator. This pins the fallback in both directions: "mic u" under "S" has to be found after the grain names, and "m snd" under "C" after the crystal names. An unknown name must leave both outputs at their presets. I do not test a name that has different ranges in the two lists, because I know of none for certain.

Some expectations are inferred from the header and from neighbouring checks and not from a literal that exists already. The main one is that amstrat names the sand halves exactly as canstrat does, which the header's joint description of both codings makes probable. No production code changes, and the existing rows and assertions stay as they are. Each new assertion over the shared table prints the size or name involved, and the scale where several are tried, so a failing row can be found quickly.

@@ -5,6 +5,9 @@
  * arguments get variables preset to values that are no right answer, so a result that was not
  * written shows up. The other tests cover rock descriptions, which are split into a rock and two
  * qualifiers and joined again, and the numeric codes of description kinds.
+ *
+ * The ten sand halves also have a table of their own, with the names that the functions give them.
+ * The size tests loop over it beside their cases, so that all of them are held to the same classes.
  */
 #include "common/grain_size.h"
 #include "print_qstring.h"
@@ -12,6 +15,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ten sand halves from fine to coarse, each under all of its names. Every size lies well inside
+// its half, so loops over this table say nothing about the bounds, which have their own cases in
+// the tests below.
+struct SandHalf {
+    double size;
+    bool lower;              // the lower half of its class
+    const char* half;        // the name on canstrat and amstrat
+    const char* whole;       // the name of the class on wentworth
+    const char* coarse;      // the coarse name on canstrat and amstrat
+    const char* longForm;    // the same for both halves
+    const char* descriptive;
+};
+const SandHalf sandHalves[] = {
+    {0.08, true, "vf l snd", "vf snd", "vf l", "Very Fine Sand", "Very Fine Lower Sand"},
+    {0.11, false, "vf u snd", "vf snd", "vf u", "Very Fine Sand", "Very Fine Upper Sand"},
+    {0.15, true, "f l snd", "f snd", "f l", "Fine Sand", "Fine Lower Sand"},
+    {0.22, false, "f u snd", "f snd", "f u", "Fine Sand", "Fine Upper Sand"},
+    {0.3, true, "m l snd", "m snd", "m l", "Medium Sand", "Medium Lower Sand"},
+    {0.45, false, "m u snd", "m snd", "m u", "Medium Sand", "Medium Upper Sand"},
+    {0.6, true, "c l snd", "c snd", "c l", "Coarse Sand", "Coarse Lower Sand"},
+    {0.9, false, "c u snd", "c snd", "c u", "Coarse Sand", "Coarse Upper Sand"},
+    {1.2, true, "vc l snd", "vc snd", "vc l", "Very Coarse Sand", "Very Coarse Lower Sand"},
+    {1.8, false, "vc u snd", "vc snd", "vc u", "Very Coarse Sand", "Very Coarse Upper Sand"},
+};
+
+const char* const halfScales[] = {"canstrat", "amstrat"};
+const char* const allScales[] = {"canstrat", "amstrat", "wentworth"};
+
+// A bound that is still -1 after a lookup was not written.
+struct Range { double lower = -1, upper = -1; };
+
+Range RangeOf(const QString& name, const QString& scale) {
+    Range range;
+    GrainSizeRangeFromName(name, scale, range.lower, range.upper);
+    return range;
+}
 
 // Sizes beyond the two ends are treated differently: 5000 still gets the coarsest name, while
 // 0.0005 and 0.00097 get an empty one. The lowest bound, 0.00098, does have a name here, unlike in
@@ -49,6 +89,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(GrainSizeNameFromSize(c.size, c.scale, c.kind), c.name)
             << c.size << " " << c.scale << " " << c.kind;
+
+    // Inside a sand half, two scales name the half and wentworth names the whole class.
+    for (const SandHalf& h : sandHalves) {
+        for (const char* scale : halfScales)
+            EXPECT_EQ(GrainSizeNameFromSize(h.size, scale, "grain"), h.half)
+                << h.size << " " << scale;
+        EXPECT_EQ(GrainSizeNameFromSize(h.size, "wentworth", "grain"), h.whole) << h.size;
+    }
 }
 
 // A name without a half depends on the scale: "m snd" is the whole class 0.25 to 0.5 on wentworth,
@@ -75,12 +123,68 @@
         EXPECT_DOUBLE_EQ(lower, c.lower) << c.name;
         EXPECT_DOUBLE_EQ(upper, c.upper) << c.name;
     }
+    for (const SandHalf& h : sandHalves) {
+        // The range of a half encloses the size that has its name.
+        for (const char* scale : allScales) {
+            const Range half = RangeOf(h.half, scale);
+            EXPECT_LT(half.lower, h.size) << h.half << " " << scale;
+            EXPECT_GT(half.upper, h.size) << h.half << " " << scale;
+        }
+        // The name without a half covers both halves on wentworth and the lower one elsewhere.
+        const Range half = RangeOf(h.half, "wentworth");
+        const Range whole = RangeOf(h.whole, "wentworth");
+        if (h.lower) {
+            EXPECT_DOUBLE_EQ(whole.lower, half.lower) << h.half;
+            for (const char* scale : halfScales) {
+                const Range bare = RangeOf(h.whole, scale);
+                const Range lowerHalf = RangeOf(h.half, scale);
+                EXPECT_DOUBLE_EQ(bare.lower, lowerHalf.lower) << h.whole << " " << scale;
+                EXPECT_DOUBLE_EQ(bare.upper, lowerHalf.upper) << h.whole << " " << scale;
+            }
+        } else {
+            EXPECT_DOUBLE_EQ(whole.upper, half.upper) << h.half;
+        }
+    }
     // An unknown name must leave both outputs as they were, so a caller can preset its own
     // default. Two different values also reveal a swap or a write to only one of them.
     double lower = -7, upper = -8;
     GrainSizeRangeFromName("gravel", "wentworth", lower, upper);
     EXPECT_EQ(lower, -7);
     EXPECT_EQ(upper, -8);
+}
+
+// The type indicator only decides whether crystal or grain names are searched first. The names here
+// belong to one of the two groups, so each indicator has to find the same range, if need be in the
+// group that is searched second.
+TEST(GrainSize, RangeFromNameWithTypeIndicator) {
+    struct Case { const char* name; const char* scale; double lower, upper; };
+    const Case cases[] = {
+        {"l crypt l", "amstrat", 0.00098, 0.00147},
+        {"mic u", "wentworth", 0.00195, 0.00391},
+        {"f mega u", "canstrat", 3, 4},
+        {"m snd", "wentworth", 0.25, 0.5},
+        {"m snd", "canstrat", 0.25, 0.375},
+    };
+    for (const char* typeInd : {"C", "S", ""}) {
+        for (const Case& c : cases) {
+            double lower = -1, upper = -1;
+            GrainSizeRangeFromName(c.name, c.scale, typeInd, lower, upper);
+            EXPECT_DOUBLE_EQ(lower, c.lower) << c.name << " " << typeInd;
+            EXPECT_DOUBLE_EQ(upper, c.upper) << c.name << " " << typeInd;
+        }
+        for (const SandHalf& h : sandHalves) {
+            const Range expected = RangeOf(h.half, "canstrat");
+            double lower = -1, upper = -1;
+            GrainSizeRangeFromName(h.half, "canstrat", typeInd, lower, upper);
+            EXPECT_DOUBLE_EQ(lower, expected.lower) << h.half << " " << typeInd;
+            EXPECT_DOUBLE_EQ(upper, expected.upper) << h.half << " " << typeInd;
+        }
+        // An unknown name is in neither group and changes nothing.
+        double lower = -7, upper = -8;
+        GrainSizeRangeFromName("gravel", "wentworth", typeInd, lower, upper);
+        EXPECT_EQ(lower, -7) << typeInd;
+        EXPECT_EQ(upper, -8) << typeInd;
+    }
 }
 
 // Both functions rewrite the string in place. The long form drops the half, so "vf u snd" becomes
@@ -102,6 +206,19 @@
     t = " vf ";
     GrainSizeToLongForm(t); // crystal names are not converted
     EXPECT_EQ(t, "vf");
+
+    // A sand half survives the way to the long form and back when the flag supplies the half that
+    // was dropped. The short name of the class leads to the same half.
+    for (const SandHalf& h : sandHalves) {
+        t = h.half;
+        GrainSizeToLongForm(t);
+        EXPECT_EQ(t, h.longForm) << h.half;
+        GrainSizeToForm(t, h.lower);
+        EXPECT_EQ(t, h.half) << h.longForm;
+        t = h.whole;
+        GrainSizeToForm(t, h.lower);
+        EXPECT_EQ(t, h.half) << h.whole;
+    }
 }
 
 TEST(RockDescription, SplitAndJoin) {
@@ -160,6 +277,18 @@
         EXPECT_DOUBLE_EQ(lower, c.lower) << c.name;
         EXPECT_DOUBLE_EQ(upper, c.upper) << c.name;
     }
+    // For the sands both functions must give the same range, with and without a half in the name.
+    for (const SandHalf& h : sandHalves) {
+        for (const char* scale : allScales) {
+            for (const char* name : {h.half, h.whole}) {
+                const Range table = RangeOf(name, scale);
+                Range exact;
+                GrainSizeRangeFromNameExact(name, scale, exact.lower, exact.upper);
+                EXPECT_DOUBLE_EQ(exact.lower, table.lower) << name << " " << scale;
+                EXPECT_DOUBLE_EQ(exact.upper, table.upper) << name << " " << scale;
+            }
+        }
+    }
     // As with the rounded ranges, an unknown name changes neither output.
     double lower = 7, upper = 8;
     GrainSizeRangeFromNameExact("gravel", "wentworth", lower, upper);
@@ -185,6 +314,9 @@
         EXPECT_EQ(GrainSizeWentworthOfUpperHalf(c.half, "Grain"), c.grain) << c.half;
         EXPECT_EQ(GrainSizeWentworthOfUpperHalf(c.half, "crystalline"), c.crystal) << c.half;
     }
+    for (const SandHalf& h : sandHalves)
+        EXPECT_EQ(GrainSizeWentworthOfUpperHalf(h.half, "grain"), h.lower ? "" : h.whole)
+            << h.half;
 }
 
 // Coarse names exist only within the limits of a scale, and a size outside gets an empty name
@@ -219,6 +351,13 @@
         EXPECT_EQ(GrainSizeCoarseName(c.size, c.scale, c.kind), c.name)
             << c.size << " " << c.scale << " " << c.kind;
 
+    // The coarse names of the sand halves are the same for grains and crystals.
+    for (const SandHalf& h : sandHalves)
+        for (const char* scale : halfScales)
+            for (const char* kind : {"grain", "crystalline"})
+                EXPECT_EQ(GrainSizeCoarseName(h.size, scale, kind), h.coarse)
+                    << h.size << " " << scale << " " << kind;
+
     // Limits are looked up by scale and name together, so "slt l" is known on canstrat and unknown
     // on wentworth. An unknown pair sets both limits to -1, unlike the range functions above,
     // which leave them alone. Names may be written as "vc u" or "v c l", and the kind argument has
@@ -238,6 +377,16 @@
         GrainSizeClassLimits(l.name, l.scale, "ignored", lower, upper);
         EXPECT_DOUBLE_EQ(lower, l.lower) << l.name << " " << l.scale;
         EXPECT_DOUBLE_EQ(upper, l.upper) << l.name << " " << l.scale;
+    }
+    // The limits of a coarse name enclose the size that has this name.
+    for (const SandHalf& h : sandHalves) {
+        for (const char* scale : halfScales) {
+            double lower = 0, upper = 0;
+            GrainSizeClassLimits(h.coarse, scale, "ignored", lower, upper);
+            EXPECT_GT(lower, 0) << h.coarse << " " << scale; // -1 would mean an unknown name
+            EXPECT_LT(lower, h.size) << h.coarse << " " << scale;
+            EXPECT_GT(upper, h.size) << h.coarse << " " << scale;
+        }
     }
 }
 
@@ -272,6 +421,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(GrainSizeDescriptiveName(c.size, c.scale, c.above, c.cut), c.name)
             << c.size << " " << c.scale << " " << c.above << c.cut;
+
+    // The table is in ascending order, so the name above one sand half is that of the next row. The
+    // cut name is the long form without its last word.
+    const SandHalf* previous = nullptr;
+    for (const SandHalf& h : sandHalves) {
+        for (const char* scale : halfScales) {
+            EXPECT_EQ(GrainSizeDescriptiveName(h.size, scale), h.descriptive)
+                << h.size << " " << scale;
+            EXPECT_EQ(GrainSizeDescriptiveName(h.size, scale, false, true),
+                      QString(h.longForm).remove("Sand"))
+                << h.size << " " << scale;
+            if (previous) {
+                EXPECT_EQ(GrainSizeDescriptiveName(previous->size, scale, true), h.descriptive)
+                    << previous->size << " " << scale;
+            }
+        }
+        previous = &h;
+    }
+    // On wentworth the result is the coarse grain name, which is empty for 600.
+    for (double size : {0.002, 0.3, 5.0, 100.0, 600.0})
+        EXPECT_EQ(GrainSizeDescriptiveName(size, "wentworth"),
+                  GrainSizeCoarseName(size, "wentworth", "grain"))
+            << size;
 }
 
 // Text and code must map to each other in both directions. The texts are matched with their letter
